The export benchmarks time the whole export, and apart from that only the antenna.ini writer. When the figure for a first, a repeated or a tenth-changed staged export moves, nothing shows whether the file writing, the table lookups or the store save and delivery caused it. Please measure two more parts alone: building the link, entry and file name index, and writing the export's files into an empty staging folder while the custom folder is empty, up to date, or out of date for a tenth of the antennas. The file-writing results should also show how many files were staged.

The opening comment describes what is timed today: the staged export with its antenna.ini, its PCV table files, the store save and the move, then first and repeated exports, and finally the antenna.ini writer alone. So there is one figure for the whole and one for a single small part. Everything between them is lumped together, and a slower whole cannot be traced to a cause.

Two parts can be isolated through functions the export already offers. WriteExportFiles writes all the files of an export into a given folder, without the store save and without the delivery. CPcvIndex gathers the links, entries and chosen file names of the tables when it is constructed. Both are declared in the export's headers, so the benchmark program can time them without any change to the export itself.

The alternative would be to put timers inside ExportPcv and report the stages from there. That would burden production code with measuring, and its result type has no place for such numbers. Calling the stages directly keeps the cost in the benchmark. It also follows the pattern BM_AntennaIni sets, which drives its writer without the rest of the export.

For the file-writing step I want the same three starting states that BM_ExportAgain takes as its Before parameter: an empty custom folder, one that matches, and one where a tenth of the antennas has changed. If the new benchmark takes the same parameter, each of its figures lines up with a figure for the whole staged export. The difference between the two is then roughly the store save, the helper and the move.

WriteExportFiles has an optional heldFolder argument, the folder the files reach at last. A table file that this folder already holds byte for byte is not written again. I pass the custom folder in all three states, including the empty one, because a staged export probably passes it every time. The first-export figure then includes the futile look into an empty folder, as the real run would.

To prepare the two non-empty states, I write the files into the custom folder once before timing starts, using the same function. I considered running the full export for this, as BM_ExportAgain does, but that would bring the helper and the store into the setup of a benchmark meant to exclude them. Emptying the custom folder first also guarantees that it exists, whatever the workspace builder leaves there.

The tenth-changed state needs care. BM_ExportAgain adds delta to l1[3] of every tenth entry and then flips the sign, so that the values go back and forth between rounds. That works there because each export also updates the custom folder. In the file-writing benchmark nothing is delivered, so the custom folder keeps its first content throughout.

Take an entry whose l1[3] is 2.5. With the alternating scheme, the first round would see 2.6 against a held file made from 2.5 and would write it. The second round would be back at 2.5, match the held file and write nothing, so the figure would average two different workloads. I therefore apply the change once, before the loop, and every round then sees 2.6 against 2.5.

Both benchmarks must change the same tenth in the same way, or their figures are not comparable. I move the loop over the entries and the setting of model::kDirtyJsim into a small ChangeTenth function that takes the amount. BM_ExportAgain calls it with delta and keeps its own sign flip, so its entries go through the same values as now and the same dirty bit is set.

Each timed round must start with an empty staging folder, since files left from the round before would turn creation into replacement. Removing thousands of files costs time that is not part of the export, so it belongs between PauseTiming and ResumeTiming. If the folder cannot be emptied, the benchmark is marked as skipped and the loop breaks before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state.

A time alone does not prove that the intended state was measured. If a later change made every held file look different, the repeated case would merely appear slow. I therefore report the number of names left in the staging folder after the last round as a counter called files. NamesIn from the shared workspace support returns them and gives an empty list for a missing folder, so it is safe after a skip too.

With 10000 antennas, the counter should read 10001 for the first state, which is one table file per antenna plus antenna.ini. It should read 1 for the repeated state, because heldFolder applies to table files only and antenna.ini is written every time. For the tenth-changed state it should read 1001, since stepping by ten over 10000 entries touches 1000 of them. Those three values are what a check of the benchmark should look at first.

The index benchmark constructs a CPcvIndex in each round and looks up one entry, handing the result to DoNotOptimize so that the object is really used. Its destruction falls inside the timed region, which is fair, since an export pays for that as well. I run it at 1000 and 10000 antennas because the purpose of the index is to keep large exports from becoming quadratic. A tenfold size should cost roughly tenfold time, and a much larger ratio would be the warning sign.

The file-writing cases use 10000 antennas and UseRealTime, exactly like the first_staged registration beside them. Much of the work is waiting for the disk, which CPU time would miss. The existing benchmarks keep their names and arguments, so filters that select them still work. The opening comment has to mention the new parts, because it serves as the overview of what is measured, and PcvFile.h gets its own include now that the file uses CPcvIndex directly.

@@ -1,8 +1,10 @@
 // The PCV export of large antenna tables: the staged export through the real helper (antenna.ini,
 // one PCV table file per antenna, the store save and the move); a first export into an empty
 // custom folder against a repeated one with nothing changed and one with a tenth of the
-// antennas changed, on both paths; and the antenna.ini writer alone in its one-write form
-// against the per-key writes it reproduces.
+// antennas changed, on both paths; the parts of the staged export that the whole hides in one
+// figure: the index of links, entries and file names, and the writing of the files into an
+// empty staging folder with the custom folder in the same three states; and the antenna.ini
+// writer alone in its one-write form against the per-key writes it reproduces.
 //
 // The workspaces lie in $ANTCORR_BENCH_DIR, else in bench-work of the build folder: on the
 // real disk, since what a repeated export saves is the file system's work (a tmpfs would hide
@@ -18,6 +20,7 @@
 
 #include "export/AntennaIniWriter.h"
 #include "export/ExportCommand.h"
+#include "export/PcvFile.h"
 #include "host/MessageBox.h"
 #include "host/Progress.h"
 #include "support/Records.h"
@@ -83,6 +86,14 @@
   return exported.ok();
 }
 
+// Moves one L1 variation of every tenth antenna by delta, so that its PCV table file changes.
+void ChangeTenth(BenchWorkspace& w, double delta) {
+  for (size_t i = 0; i < w.state.m_pJsimRecords.size(); i += 10) {
+    w.state.m_pJsimRecords[i].l1[3] += delta;
+  }
+  w.state.m_dwDirty |= model::kDirtyJsim;
+}
+
 void BM_ExportAgain(benchmark::State& st, bool bLegacy, Before before) {
   BenchWorkspace w(static_cast<int>(st.range(0)), bLegacy);
   if (before != Before::kEmpty && !Export(w, st)) return;
@@ -93,14 +104,62 @@
       std::error_code ec;
       std::filesystem::remove_all(w.Custom(), ec);
     } else if (before == Before::kTenthChanged) {
-      for (size_t i = 0; i < w.state.m_pJsimRecords.size(); i += 10) {
-        w.state.m_pJsimRecords[i].l1[3] += delta;
-      }
+      ChangeTenth(w, delta);
       delta = -delta;  // back and forth, so that every round changes the same tenth
-      w.state.m_dwDirty |= model::kDirtyJsim;
     }
     st.ResumeTiming();
     if (!Export(w, st)) break;
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Makes folder anew and empty; skips the benchmark when it cannot.
+bool EmptyFolder(const std::string& folder, benchmark::State& st) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) st.SkipWithError(("cannot empty " + folder + ": " + ec.message()).c_str());
+  return !ec;
+}
+
+// Writes the files of the export into folder, without the store save and the delivery. Table
+// files that the folder held (optional) already has are left out.
+bool WriteFiles(BenchWorkspace& w, benchmark::State& st, const std::string& folder,
+                const std::string* held) {
+  host::CRecordingProgress progress;
+  const platform::Result<exportpcv::ExportWarnings> written = exportpcv::WriteExportFiles(
+      w.state, folder, folder + "/antenna.ini", progress, held);
+  if (!written.ok()) st.SkipWithError(("writing failed: " + written.message()).c_str());
+  return written.ok();
+}
+
+// The file writing of a staged export alone. Nothing is delivered, so the custom folder stays
+// as it was prepared and every round has the same files to write; the counter "files" tells
+// how many the last round staged, antenna.ini included.
+void BM_ExportFiles(benchmark::State& st, Before before) {
+  BenchWorkspace w(static_cast<int>(st.range(0)));
+  const std::string custom = w.Custom();
+  const std::string staged = w.root + "/staged";
+  if (!EmptyFolder(custom, st)) return;
+  if (before != Before::kEmpty && !WriteFiles(w, st, custom, nullptr)) return;
+  if (before == Before::kTenthChanged) ChangeTenth(w, 0.1);
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!EmptyFolder(staged, st)) break;
+    st.ResumeTiming();
+    if (!WriteFiles(w, st, staged, &custom)) break;
+  }
+  st.counters["files"] = static_cast<double>(testsupport::NamesIn(staged).size());
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The index of links, entries and file names that an export builds before its table files.
+void BM_PcvIndex(benchmark::State& st) {
+  BenchWorkspace w(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    const exportpcv::CPcvIndex index(w.state);
+    int found = index.FindEntry(w.state.m_pJsimRecords[0].jsimName);
+    benchmark::DoNotOptimize(found);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -130,6 +189,19 @@
 BENCHMARK_CAPTURE(BM_AntennaIni, per_key, exportpcv::CAntennaIniWriter::Mode::kPerKey)
     ->Arg(30)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcvIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFiles, first, Before::kEmpty)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFiles, repeated, Before::kSame)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFiles, tenth, Before::kTenthChanged)
+    ->Arg(10000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportAgain, first_staged, false, Before::kEmpty)
     ->Arg(10000)
